The IPv4 address rows of the parameter editor (ping address, both DNS servers, data centre IP and remote management IP) each spell out the same typing limit, design text, conversion, factory value and key filter. The port rows of the data centres and of remote management likewise repeat their typing limit, label, conversion, key filter, leave check and range. State what an address row is and what a port row is in one place each, so that these rows cannot drift apart and each shows just what is particular to it. The resulting field table must stay exactly the same.

The table describes each IPv4 address control with the same chain. It calls edit with a limit of 15 characters and the text "0.0.0.0", then Maps with C::EditDotted and kZeroAddress, then Filter(K::Address), then a Leave check and a Caption. That chain is written out for edPingIP, edprimaryDNS, edSecondaryDNS, the data centre row "ed_ip" + n and edMasterIP. In each case the name, the label, the record field, the leave check and the caption are the parts that belong to the row, and the rest is copied.

The port rows have the same problem on a smaller scale. Both "ed_port" + n and edMasterPort use a limit of 5, the label "端口", C::EditDecimal, Filter(K::Digits), Leave(L::ed_port1Exit) and Range(0, 65535). They differ in name, design text, record field, factory value and caption. The address and port rows stand side by side in the centre loop and again on the remote page, so it makes sense to handle both kinds together.

The cost of the copying is that nothing says these facts belong together. If someone writes a new address row and forgets the Filter call, the row still compiles and still maps onto the record, but typing into it is no longer limited to digits and full stops. A reader also has to compare five chains to learn that the leave check is the one input rule that really varies. I want the common facts stated once and the variable ones passed as arguments.

BuildTable already has small local lambdas, edit and list among them, that create a control and return it for chaining. I add two more in the same style, address and port, both built on edit. The address lambda takes the name, label, record field and leave check. The port lambda takes the name, design text, record field and factory value. Each call is still followed by its own Caption, because the section and key are particular to the row, and the centre loop takes its keys from ipKey and portKey.

The obvious alternative is a new setter on Row that bundles Maps, Filter and Leave. It would help less, because the 15-character limit and the "0.0.0.0" text are given to edit when the control is created, before any setter runs. Those two values would still be repeated in every address row. A helper that creates the control covers the whole set of shared facts and leaves the chain setters as they are.

The leave check has to remain an argument for addresses. The ping address and the primary DNS use L::edprimaryDNSExit, the centres and the remote manager use L::ed_ip1Exit, and the secondary DNS uses L::edSecondaryDNSExit. The last one is more than a different name, since that check also takes the primary's text. Folding them into a single default would change what happens when the focus leaves the secondary DNS, so I keep every row's present check. For ports, both chains use L::ed_port1Exit, and that one can move into the helper.

The design text and the factory value of a port must also stay separate arguments. In the centre loop the design text is "40009" for both centres, while the factory value comes from c.portFactory. On the remote page both happen to be "6000". If the helper derived one from the other, the remote row would come out right and the centre rows could silently change, so edMasterPort passes "6000" as its text and Txt("6000") as its factory value.

Two concrete rows show that the result is the same. Today edPingIP gets a limit of 15, the text "0.0.0.0", the label "地址", ping_address through EditDotted, the address filter, edprimaryDNSExit and the caption dial/ping_ip. With address("edPingIP", "地址", F::ping_address, L::edprimaryDNSExit) and the same Caption, the same calls run in the same order with the same values. For edMasterPort the range is 0 to 65535 both before and after, so NumberRange::Contains accepts 65535 and refuses 65536 in either case.

One detail of C++ needs care. A lambda with a deduced return type returns a copy of the Row at the end of the chain, and the Caption call then acts on that copy. This is safe as long as Row only refers to the field in the table, which it probably does, given how edit and list already return it by value. The order in which controls are created does not move either. The secondary DNS still follows the primary with no t.Row() between them, so the two keep sharing a row, and the comment that explains this stays in place.

No caller has to change, because lookups such as FindEditorField and PageOf read the finished table. A useful test would go over every row whose conversion is EditDotted and check maxLength 15, the text "0.0.0.0", the Address filter and a factory text of "0.0.0.0". It should also pin the leave check of edSecondaryDNS on its own. For ed_port1, ed_port2 and edMasterPort it should check the limit of 5, the Digits filter and the range 0~65535, along with the design texts "40009" and "6000". Those checks hold for the present table too, so they guard the refactoring from both sides.

@@ -307,6 +307,23 @@
         return Row(t.Edit(name, maxLength, QString::fromUtf8(text), QString::fromUtf8(labelText),
                           QString::fromUtf8(noteText)));
     };
+    // An IPv4 address row: 0.0.0.0 is both its design text and its factory value, and typing is
+    // limited to digits and the full stop. The leave check is the row's own.
+    auto address = [&edit](const QString& name, const char* labelText, F field, L leave) {
+        return edit(name, 15, "0.0.0.0", labelText)
+            .Maps(field, C::EditDotted, kZeroAddress)
+            .Filter(K::Address)
+            .Leave(leave);
+    };
+    // A port row: 0~65535 in at most five digits. The design text and the factory value are given
+    // separately, since they may differ.
+    auto port = [&edit](const QString& name, const char* text, F field, const FactoryValue& factory) {
+        return edit(name, 5, text, "端口")
+            .Maps(field, C::EditDecimal, factory)
+            .Filter(K::Digits)
+            .Leave(L::ed_port1Exit)
+            .Range(0, 65535);
+    };
     auto list = [&t](const QString& name, const QStringList& items, int index, const char* labelText) {
         return Row(t.List(name, items, index, QString::fromUtf8(labelText)));
     };
@@ -332,11 +349,7 @@
 
     t.Group("sbDial", "head_group_ping", "PING设置");
     t.Row();
-    edit("edPingIP", 15, "0.0.0.0", "地址")
-        .Maps(F::ping_address, C::EditDotted, kZeroAddress)
-        .Filter(K::Address)
-        .Leave(L::edprimaryDNSExit)
-        .Caption("dial", "ping_ip");
+    address("edPingIP", "地址", F::ping_address, L::edprimaryDNSExit).Caption("dial", "ping_ip");
     t.Row();
     edit("edPinghost", 63, "", "域名")
         .Maps(F::ping_hostname, C::RecordText, kEmpty)
@@ -352,17 +365,10 @@
 
     t.Group("sbDial", "head_group_dns", "DNS设置");
     t.Row();
-    edit("edprimaryDNS", 15, "0.0.0.0", "主DNS")
-        .Maps(F::dns_primary, C::EditDotted, kZeroAddress)
-        .Filter(K::Address)
-        .Leave(L::edprimaryDNSExit)
-        .Caption("dial", "main_dns");
+    address("edprimaryDNS", "主DNS", F::dns_primary, L::edprimaryDNSExit).Caption("dial", "main_dns");
     // No Row() precedes this, so the secondary DNS shares the primary's row. Its leave check also
     // takes the primary's text.
-    edit("edSecondaryDNS", 15, "0.0.0.0", "备DNS")
-        .Maps(F::dns_secondary, C::EditDotted, kZeroAddress)
-        .Filter(K::Address)
-        .Leave(L::edSecondaryDNSExit)
+    address("edSecondaryDNS", "备DNS", F::dns_secondary, L::edSecondaryDNSExit)
         .Caption("dial", "second_dns");
 
     t.Group("sbDial", "head_group_pin", "PIN设置");
@@ -488,19 +494,10 @@
         // panel_c1_group_center1 and its caption keys read c1_ip, c1_port and so on.
         t.Group("pConnection", "head_c" + n + "_group_center" + n, "数据中心" + n + "设置");
         t.Row();
-        edit("ed_ip" + n, 15, "0.0.0.0", "IP")
-            .Maps(c.ip, C::EditDotted, kZeroAddress)
-            .Filter(K::Address)
-            .Leave(L::ed_ip1Exit)
-            .Caption("connection", ipKey.c_str());
+        address("ed_ip" + n, "IP", c.ip, L::ed_ip1Exit).Caption("connection", ipKey.c_str());
         // Both centres share this design text; only the factory value differs, taken from the
         // Centre entry.
-        edit("ed_port" + n, 5, "40009", "端口")
-            .Maps(c.port, C::EditDecimal, c.portFactory)
-            .Filter(K::Digits)
-            .Leave(L::ed_port1Exit)
-            .Range(0, 65535)
-            .Caption("connection", portKey.c_str());
+        port("ed_port" + n, "40009", c.port, c.portFactory).Caption("connection", portKey.c_str());
         list("cb_connecttype" + n, kConnectType, 0, "连接类型")
             .Maps(c.type, C::ListPosition, c.typeFactory)
             .Caption("connection", typeKey.c_str());
@@ -726,17 +723,8 @@
         .NoteCaption("auto_cnt_interval_range")
         .ShownAt("cbPconlinemode", 1);
     t.Row();
-    edit("edMasterIP", 15, "0.0.0.0", "IP")
-        .Maps(F::manager_ip, C::EditDotted, kZeroAddress)
-        .Filter(K::Address)
-        .Leave(L::ed_ip1Exit)
-        .Caption("remote", "master_ip");
-    edit("edMasterPort", 5, "6000", "端口")
-        .Maps(F::manager_port, C::EditDecimal, Txt("6000"))
-        .Filter(K::Digits)
-        .Leave(L::ed_port1Exit)
-        .Range(0, 65535)
-        .Caption("remote", "master_port");
+    address("edMasterIP", "IP", F::manager_ip, L::ed_ip1Exit).Caption("remote", "master_ip");
+    port("edMasterPort", "6000", F::manager_port, Txt("6000")).Caption("remote", "master_port");
     t.Row();
     // This row uses the manager host name kind, just as centre 1's host uses the centre 1 kind.
     edit("edMasterHostName", 63, "", "域名")
